The wrappers that stand in for the library's exports are called by a host through the declarations in the library's own header, but nothing in the build confirms that a wrapper still has the signature declared there. A parameter or return type that differs can compile through an implicit conversion, and the host then passes or receives something the wrapper misreads. We want the build to fail whenever the type of any wrapper in this file differs from the type of its export, with a message that names the export concerned. Run-time behaviour must stay as it is.

The wrappers in this file replace the library's exports under the same names. The comment at the top says that a .def file gives them those names, so a host compiles against the library's header and arrives in a function called Recorded_something. The two sides agree only if the wrapper is declared with the same parameter types and the same return type as the export. At present that agreement rests on whoever writes the wrapper.

The build tools don't help with this. The functions sit in an extern "C" block, so their linker names carry no parameter types, and a .def file maps one name to another without looking at types. A mismatch therefore passes the linker silently. The compiler is the only tool that knows both declarations, and at present it is never asked to compare them.

The compiler does catch part of the problem by accident. Each wrapper hands its arguments to Recorded, which takes the parameter types from the export and wraps them in std::type_identity_t. A missing argument, an extra one, or a type with no conversion is already an error. What gets through is any difference that an implicit conversion can bridge, and for those the call to Recorded compiles without complaint.

Recorded_ScreenDisplayed gives a concrete case. It takes screenName as const std::wstring&, as the header does. Suppose someone writes const wchar_t* instead, which is easy because flow and screenPath beside it have that type. A const wchar_t* converts to a std::wstring, so the wrapper still compiles. A host that passes the string L"ChooseNetwork" by reference really passes the address of a string object, and the wrapper reads the bytes of that object as characters. The recorded screen name is then garbage, or the read runs past the object.

The return type has the same weakness. Recorded_DeviceConnectInitiated returns a TaskHandle, which is a pointer. If it were declared to return bool, the return statement would still compile, because a pointer converts to bool. A non-null handle would become true and a null one false, and the host would treat that as a task handle and pass it to the matching Completed function later. Nothing would go wrong at the place where the mistake was made.

So I want the compiler to compare the function types directly. A small variable template, Matches, takes the type of the wrapper and the type of the export and is true only when std::is_same_v says they are identical. A static_assert per export uses it, with a message that names both functions. In the two cases above, the build then stops with "Recorded_ScreenDisplayed does not have the signature of ScreenDisplayed", or the same sentence for DeviceConnectInitiated, and no double with the wrong signature is produced.

I compare types through decltype and do not pass the functions themselves as template arguments. The header declares the exports with a dllimport attribute unless its macro is defined otherwise, and the address of an imported function isn't a constant that can serve as a template argument on the Microsoft compiler. decltype doesn't evaluate its operand, so the question of an address never arises. The attribute isn't part of the function type either, so it can't cause a false mismatch.

Another way would be to put the comparison inside Recorded. However, Recorded sees only the export and the arguments; it does not know which function called it, so every call would need the wrapper's type as an additional template argument. It also lives in a shared header, whereas the pairing of wrapper and export is the business of this file. A macro that builds both names from one token would be shorter, but it would hide the names from a search, and written-out pairs read plainly enough.

The template has to stand before the extern "C" block, because a template can't have C linkage. I put it in an unnamed namespace, since it means nothing outside this file. The assertions themselves are fine inside the block. They must come after the wrappers they mention, because decltype needs a declaration, so I place them at the end of each related group. That keeps a failed check close to the function that has to be corrected.

The file gets a direct include of the standard header type_traits. The header with Recorded already brings it in, but this file now uses std::is_same_v itself and shouldn't depend on that.

There are limits to what identical types prove. Two neighbouring parameters of the same type can be swapped and the function type stays the same, so the order of flow and screenPath, for example, still needs a careful reader. Likewise a wrapper that passes the wrong export of the same shape to Recorded would satisfy the assertion. I accept that, because the aim here is the mismatch between what the host passes and what the wrapper reads.

Some differences are deliberately no error. Parameter names don't belong to the type, nor does a const on a parameter that is passed by value, and neither affects a caller. A noexcept on only one side would count as a difference, because it has been part of the function type since C++17. That is acceptable: the header says that exceptions can leave these functions, so a wrapper that promises otherwise deserves a question.

Nothing changes at run time. Matches is a constant used only in assertions, the assertions generate no code, and the wrapper bodies stay as they are, so the recorded names, arguments and results are the same. The one visible effect is at compile time. I expect every wrapper to match its export already, since hosts probably exercise them through the header, but a full build of the double has to confirm it for every pair.

A regular test can't easily cover this, because the wanted result is a failed build. The build itself is the check for the good case. For the bad case it is worth trying once by hand: change screenName in Recorded_ScreenDisplayed to const wchar_t* and see that the message names ScreenDisplayed, then change the return type of Recorded_DeviceConnectInitiated to bool and see the same for that export. Existing tests that replay or compare recorded calls should pass unchanged.

@@ -2,9 +2,22 @@
 // of LumeqApi.h.
 #include "LumeqTest/RecordedCall.h"
 
+#include <type_traits>
+
 namespace Zuvan::Lumeq::API {
 
 using Double::Recorded;
+
+namespace {
+
+// Whether a wrapper has exactly the signature of its export. A host calls the wrapper through the
+// declaration of the export, and neither C linkage nor the .def file knows any types. Recorded converts
+// its arguments implicitly, so a wrapper with a slightly different type can compile and still misread what
+// the host passes. Each group of wrappers below ends with these checks; a new wrapper needs one too.
+template <class Wrapper, class Export>
+constexpr bool Matches = std::is_same_v<Wrapper, Export>;
+
+} // namespace
 
 extern "C" {
 
@@ -51,6 +64,30 @@
     // globalContext is a raw wide-string pointer and goes on as it is.
     Recorded("SetGlobalContextEx", SetGlobalContextEx, globalContext);
 }
+
+// The wrappers for the run, the user's choice and the settings.
+static_assert(Matches<decltype(Recorded_StartupEx), decltype(StartupEx)>,
+              "Recorded_StartupEx does not have the signature of StartupEx");
+static_assert(Matches<decltype(Recorded_ShutdownEx), decltype(ShutdownEx)>,
+              "Recorded_ShutdownEx does not have the signature of ShutdownEx");
+static_assert(Matches<decltype(Recorded_FlushEx), decltype(FlushEx)>,
+              "Recorded_FlushEx does not have the signature of FlushEx");
+static_assert(Matches<decltype(Recorded_Pause), decltype(Pause)>,
+              "Recorded_Pause does not have the signature of Pause");
+static_assert(Matches<decltype(Recorded_Resume), decltype(Resume)>,
+              "Recorded_Resume does not have the signature of Resume");
+static_assert(Matches<decltype(Recorded_SetUserOptInEx), decltype(SetUserOptInEx)>,
+              "Recorded_SetUserOptInEx does not have the signature of SetUserOptInEx");
+static_assert(Matches<decltype(Recorded_GetUserOptInEx), decltype(GetUserOptInEx)>,
+              "Recorded_GetUserOptInEx does not have the signature of GetUserOptInEx");
+static_assert(Matches<decltype(Recorded_SetLocalSubfolderPathEx), decltype(SetLocalSubfolderPathEx)>,
+              "Recorded_SetLocalSubfolderPathEx does not have the signature of SetLocalSubfolderPathEx");
+static_assert(Matches<decltype(Recorded_TrackPrintQueueInfoEx), decltype(TrackPrintQueueInfoEx)>,
+              "Recorded_TrackPrintQueueInfoEx does not have the signature of TrackPrintQueueInfoEx");
+static_assert(Matches<decltype(Recorded_TrackSystemInformationEx), decltype(TrackSystemInformationEx)>,
+              "Recorded_TrackSystemInformationEx does not have the signature of TrackSystemInformationEx");
+static_assert(Matches<decltype(Recorded_SetGlobalContextEx), decltype(SetGlobalContextEx)>,
+              "Recorded_SetGlobalContextEx does not have the signature of SetGlobalContextEx");
 
 void Recorded_ScreenDisplayed(const wchar_t* flow, const wchar_t* screenPath, const std::wstring& screenName,
                               const wchar_t* mode, const StringDictionary* localContext,
@@ -94,6 +131,19 @@
     Recorded("CheckboxChanged", CheckboxChanged, isChecked, flow, screenPath, screenName, mode, controlName,
              localContext, globalContext);
 }
+
+// The wrappers for screens and their controls. They mix std::wstring with raw pointers, and a raw pointer
+// converts to a std::wstring without a word from the compiler.
+static_assert(Matches<decltype(Recorded_ScreenDisplayed), decltype(ScreenDisplayed)>,
+              "Recorded_ScreenDisplayed does not have the signature of ScreenDisplayed");
+static_assert(Matches<decltype(Recorded_ButtonClicked), decltype(ButtonClicked)>,
+              "Recorded_ButtonClicked does not have the signature of ButtonClicked");
+static_assert(Matches<decltype(Recorded_TileClicked), decltype(TileClicked)>,
+              "Recorded_TileClicked does not have the signature of TileClicked");
+static_assert(Matches<decltype(Recorded_HyperlinkClicked), decltype(HyperlinkClicked)>,
+              "Recorded_HyperlinkClicked does not have the signature of HyperlinkClicked");
+static_assert(Matches<decltype(Recorded_CheckboxChanged), decltype(CheckboxChanged)>,
+              "Recorded_CheckboxChanged does not have the signature of CheckboxChanged");
 
 // AdDisplayed, AdClicked and AdClosed take the same eleven arguments: the ad's type and three
 // texts, then the screen and control context.
@@ -147,6 +197,20 @@
     Recorded("ReportGenerated", ReportGenerated, orgName, codeName, reportName, version, details,
              localContext, globalContext);
 }
+
+// The wrappers for ads, URLs, forms and reports.
+static_assert(Matches<decltype(Recorded_AdDisplayed), decltype(AdDisplayed)>,
+              "Recorded_AdDisplayed does not have the signature of AdDisplayed");
+static_assert(Matches<decltype(Recorded_AdClicked), decltype(AdClicked)>,
+              "Recorded_AdClicked does not have the signature of AdClicked");
+static_assert(Matches<decltype(Recorded_AdClosed), decltype(AdClosed)>,
+              "Recorded_AdClosed does not have the signature of AdClosed");
+static_assert(Matches<decltype(Recorded_UrlLaunchedEx), decltype(UrlLaunchedEx)>,
+              "Recorded_UrlLaunchedEx does not have the signature of UrlLaunchedEx");
+static_assert(Matches<decltype(Recorded_FormSubmitted), decltype(FormSubmitted)>,
+              "Recorded_FormSubmitted does not have the signature of FormSubmitted");
+static_assert(Matches<decltype(Recorded_ReportGenerated), decltype(ReportGenerated)>,
+              "Recorded_ReportGenerated does not have the signature of ReportGenerated");
 
 // Returns the handle that Recorded yields for ScanAcquireInitiated; the Completed wrapper takes a
 // pointer to a handle.
@@ -196,6 +260,20 @@
              shortcutVarianceType, mimeType, destinationType, pages);
 }
 
+// The wrappers for the tasks that handle pages: scan, print and send.
+static_assert(Matches<decltype(Recorded_ScanAcquireInitiated), decltype(ScanAcquireInitiated)>,
+              "Recorded_ScanAcquireInitiated does not have the signature of ScanAcquireInitiated");
+static_assert(Matches<decltype(Recorded_ScanAcquireCompleted), decltype(ScanAcquireCompleted)>,
+              "Recorded_ScanAcquireCompleted does not have the signature of ScanAcquireCompleted");
+static_assert(Matches<decltype(Recorded_PrintBasicInitiated), decltype(PrintBasicInitiated)>,
+              "Recorded_PrintBasicInitiated does not have the signature of PrintBasicInitiated");
+static_assert(Matches<decltype(Recorded_PrintBasicCompleted), decltype(PrintBasicCompleted)>,
+              "Recorded_PrintBasicCompleted does not have the signature of PrintBasicCompleted");
+static_assert(Matches<decltype(Recorded_FileSendToInitiated), decltype(FileSendToInitiated)>,
+              "Recorded_FileSendToInitiated does not have the signature of FileSendToInitiated");
+static_assert(Matches<decltype(Recorded_FileSendToCompleted), decltype(FileSendToCompleted)>,
+              "Recorded_FileSendToCompleted does not have the signature of FileSendToCompleted");
+
 // Returns the handle that Recorded yields for DeviceConnectInitiated.
 TaskHandle Recorded_DeviceConnectInitiated(const StringDictionary* localContext,
                                            const wchar_t* globalContext) {
@@ -235,6 +313,20 @@
              name, version);
 }
 
+// The wrappers for the tasks that set up a device or its software.
+static_assert(Matches<decltype(Recorded_DeviceConnectInitiated), decltype(DeviceConnectInitiated)>,
+              "Recorded_DeviceConnectInitiated does not have the signature of DeviceConnectInitiated");
+static_assert(Matches<decltype(Recorded_DeviceConnectCompleted), decltype(DeviceConnectCompleted)>,
+              "Recorded_DeviceConnectCompleted does not have the signature of DeviceConnectCompleted");
+static_assert(Matches<decltype(Recorded_DeviceConfigInitiated), decltype(DeviceConfigInitiated)>,
+              "Recorded_DeviceConfigInitiated does not have the signature of DeviceConfigInitiated");
+static_assert(Matches<decltype(Recorded_DeviceConfigCompleted), decltype(DeviceConfigCompleted)>,
+              "Recorded_DeviceConfigCompleted does not have the signature of DeviceConfigCompleted");
+static_assert(Matches<decltype(Recorded_SoftwareInstallInitiated), decltype(SoftwareInstallInitiated)>,
+              "Recorded_SoftwareInstallInitiated does not have the signature of SoftwareInstallInitiated");
+static_assert(Matches<decltype(Recorded_SoftwareInstallCompleted), decltype(SoftwareInstallCompleted)>,
+              "Recorded_SoftwareInstallCompleted does not have the signature of SoftwareInstallCompleted");
+
 void Recorded_TrackDiscoveredPrintersEx(const DiscoveredDeviceList& discoveredDeviceList) {
     // The device list goes on by reference.
     Recorded("TrackDiscoveredPrintersEx", TrackDiscoveredPrintersEx, discoveredDeviceList);
@@ -260,5 +352,17 @@
     return Recorded("ToString_Internal", ToString_Internal, buffer, size, enumValue);
 }
 
+// The wrappers for found printers and for the functions that write a text for the caller.
+static_assert(Matches<decltype(Recorded_TrackDiscoveredPrintersEx), decltype(TrackDiscoveredPrintersEx)>,
+              "Recorded_TrackDiscoveredPrintersEx does not have the signature of TrackDiscoveredPrintersEx");
+static_assert(Matches<decltype(Recorded_GetBiid), decltype(GetBiid)>,
+              "Recorded_GetBiid does not have the signature of GetBiid");
+static_assert(Matches<decltype(Recorded_GetBiid_Internal), decltype(GetBiid_Internal)>,
+              "Recorded_GetBiid_Internal does not have the signature of GetBiid_Internal");
+static_assert(Matches<decltype(Recorded_ToString), decltype(ToString)>,
+              "Recorded_ToString does not have the signature of ToString");
+static_assert(Matches<decltype(Recorded_ToString_Internal), decltype(ToString_Internal)>,
+              "Recorded_ToString_Internal does not have the signature of ToString_Internal");
+
 } // extern "C"
 } // namespace Zuvan::Lumeq::API
